When a demonstration minute reaches full scale, the test says only how loud the peak is. It does not say when in the minute the peak came or what was sounding, so whoever has to rebalance the volumes must guess which sounds piled up. The failure message should give the time of the loudest moment and name the effects started in the second before it. The same information should be recorded for each seed in passing runs too, so that a shrinking margin can be traced. What counts as a failure stays as it is.

The scan after each demonstration minute reduces the mix to two figures: `peak`, the largest absolute sample, and `fullScale`, the number of samples at or above 32767. Both go into recorded properties, and the failing check prints `peak`. The loop index is dropped as soon as `std::max` has run, so the position of the loudest sample is lost. On a failure `peak` is 32767 or 32768 by definition, which means the message adds almost nothing to the fact that the check failed.

What a maintainer needs is the cause. A clipped sum means that several sounds overlapped, and the remedy depends on which ones they were. The test already has what it takes to answer that. `sounds` holds the events of the frame just run, and the number of samples read so far gives the frame a place in the output. At present the loop only counts `Match` events, and `clearSounds()` discards the rest before the next frame.

I keep a list of cues, each an effect together with the count of samples read when its frame ran. The loop appends to it right after `frame({}, dt)` and before `readUpTo` moves the count on, so a cue stands at the first sample that its effect could still influence. `Event` also carries music starts and stops, whose `sfx` field is just its default, `Pick`. I therefore filter on `kind`, because a music change would otherwise appear as a picked stone.

The cue position is early by design. The pipe and the driver probably hold some buffers that were mixed before the effect started, so the effect becomes audible a little after its cue. I do not try to correct for that, since the delay depends on the buffer size the device got. Each effect is listed with its distance to the peak in milliseconds, and the comment on `Cue` explains the offset. The window is one second back from the peak. An effect that starts exactly one second earlier is included, and one that starts after the peak is left out. A sound that rings for longer than a second would be missed, which I accept in exchange for a readable list.

Another way would be to keep the whole mix in a file for listening. That needs a switch and a place to write, and it still leaves somebody to pick the sounds apart by ear. Names and times next to the failed check are more direct. They need a small function that turns an `audio::Sfx` into text, because the enum has no printable form. The values skip 3, so I use a switch over the enumerators rather than a table indexed by value.

As an example, take a rate of 22050 and suppose the loudest sample has the value 32767 and lies 272097 samples after `from`. Suppose also that a `Match` was cued 2646 samples before it and a `Burst` 1764 samples before it. Today the message ends with "peak 32767". With the change it ends with "peak 32767 at 12340 ms, after Match (120 ms), Burst (80 ms)". If nothing started within the second, the text reads "after no effect", which points to the music or to a longer sound.

`bytes_` grows across the cases, so `from` marks where each seed begins. Cues use the same absolute count, and I keep them across cases as well. An effect from the end of one seed may still be ringing when the next seed starts, so it belongs in the list if the peak comes early. Only the reported time is relative to `from`. `peakAt` starts at `from`, so a completely silent stretch reports 0 ms. The comparison is strict, so the first of several equally loud samples is the one reported.

The conditions of both checks stay the same, and `peak` gets the same value as before, since taking `v` only when it is larger equals the maximum. The existing properties keep their keys. Two new ones per seed, `peak_ms_seed_` and `peak_after_seed_`, hold the time and the effects, so a passing run also shows what its loudest moment consisted of. I add no expectation on which effects appear there, because that depends on the solver's moves and on the balance of the sounds, neither of which this test should fix.

@@ -19,6 +19,25 @@
 namespace {
 
 using ui::Game;
+
+// An effect's name, for the report of the loudest moment.
+const char* sfxName(audio::Sfx sfx) {
+  switch (sfx) {
+    case audio::Sfx::Pick: return "Pick";
+    case audio::Sfx::Drop: return "Drop";
+    case audio::Sfx::Rotate: return "Rotate";
+    case audio::Sfx::Match: return "Match";
+    case audio::Sfx::Burst: return "Burst";
+    case audio::Sfx::Fanfare: return "Fanfare";
+    case audio::Sfx::Fuse: return "Fuse";
+    case audio::Sfx::Denied: return "Denied";
+    case audio::Sfx::Explosion: return "Explosion";
+    case audio::Sfx::Lost: return "Lost";
+    case audio::Sfx::NextLevel: return "NextLevel";
+    case audio::Sfx::Tick: return "Tick";
+  }
+  return "unknown";
+}
 
 // The disk driver writes into a pipe that this test reads. With no delay asked of the driver the
 // mixer runs exactly as fast as the test reads, a small pipe keeps it only a few buffers ahead of
@@ -78,9 +97,29 @@
     return v;
   }
 
+  // An effect the game started and the samples read by then. It sounds a little later: what
+  // waits in the pipe and in the driver was mixed before it.
+  struct Cue {
+    std::size_t at;
+    audio::Sfx sfx;
+  };
+
+  // The effects started in the second before sample i, oldest first, each with its lead.
+  std::string cuesBefore(std::size_t i) const {
+    const std::size_t rate = static_cast<std::size_t>(audio::st().rate);
+    std::string text;
+    for (const Cue& c : cues_) {
+      if (c.at > i || i - c.at > rate) continue;
+      if (!text.empty()) text += ", ";
+      text += std::string(sfxName(c.sfx)) + " (" + std::to_string((i - c.at) * 1000 / rate) + " ms)";
+    }
+    return text.empty() ? "no effect" : text;
+  }
+
   std::string path_;
   int fd_ = -1;
   std::vector<char> bytes_;
+  std::vector<Cue> cues_;
 };
 
 // At the default volumes the loudest moments of play are a match: its chord, the bursts of its
@@ -116,23 +155,34 @@
       clearSounds();
       frame({}, dt);
       matches += count(audio::Sfx::Match);
+      for (const ui::sound::Event& e : sounds) {
+        if (e.kind == ui::sound::Event::Effect) cues_.push_back({bytes_.size() / 2, e.sfx});
+      }
       if (game->attract && game->attractSection == 1) demonstrated += dt;
       ++frameCount;
       readUpTo(from + frameCount * rate / static_cast<std::size_t>(c.hz));
       if (HasFatalFailure()) return;
     }
     int peak = 0;
+    std::size_t peakAt = from;
     std::size_t fullScale = 0;
     for (std::size_t i = from; i < bytes_.size() / 2; ++i) {
       const int v = std::abs(static_cast<int>(sample(i)));
-      peak = std::max(peak, v);
+      if (v > peak) {
+        peak = v;
+        peakAt = i;
+      }
       fullScale += v >= 32767;
     }
+    const int peakMs = static_cast<int>((peakAt - from) * 1000 / rate);
+    const std::string peakAfter = cuesBefore(peakAt);
     RecordProperty("peak_seed_" + std::to_string(c.seed), peak);
+    RecordProperty("peak_ms_seed_" + std::to_string(c.seed), peakMs);
+    RecordProperty("peak_after_seed_" + std::to_string(c.seed), peakAfter);
     RecordProperty("fullscale_seed_" + std::to_string(c.seed), static_cast<int>(fullScale));
     RecordProperty("matches_seed_" + std::to_string(c.seed), matches);
     EXPECT_GT(matches, 5) << "the solver should have matched stones in a minute";
-    EXPECT_EQ(fullScale, 0u) << "peak " << peak;
+    EXPECT_EQ(fullScale, 0u) << "peak " << peak << " at " << peakMs << " ms, after " << peakAfter;
   }
 }
 
